`convert` always prints every row of an indicator's conversion table, and to look at column 150 a user has to print columns 1 to 149 as well. Let it take `--from P1` and `--to P2`, both ends included and 0 meaning no bound, as `convert-kill` already does. Also let it take `--column 指标值|K`, which prints just the period and that one column. Refuse `--column` together with `--columns`, and a first period later than the last. A period the table does not hold should stop the command with a message before anything is printed. Existing calls, including those of the other two commands, must give what they give today.

`runConvert` has one control today, `--columns N`, and it only cuts the table on the right. The loop runs `r` from 1 to `table.rows()` and copies a cell for every header entry, so the output always covers every row and always starts at the first column. Someone who wants the last few draws, or one deep column, has to print everything and cut it down with another tool.

The two wishes call for different controls. Rows are naturally chosen by period, and `convert-kill` already spells that `--from` and `--to`. A single column is naturally chosen the way `convert-inverse` does it, with `--column` taking `指标值` or a number. Reusing both spellings means the three commands of this family read alike, and nobody has to learn a second word for the same thing.

Making `--columns` accept two values in `convert`, as it does in `convert-kill`, looks tempting but does not work. The row declares `valued("--columns")` with one value, so existing calls such as `convert X --columns 30` would lack an argument. `--columns N` therefore keeps its meaning of "the first N columns", and the single column gets its own option. The two answer the same question in different ways, so giving both is refused with the usage text and a message, and neither is silently preferred.

`columnOf` already does the reading I need, but it has `kInverseUsage` built in. If `convert` called it unchanged, a wrong column would print the usage text of another command. I pass the usage text as a parameter, and the call in `runConvertInverse` hands over `kInverseUsage`, so its refusals keep their text. The comment above the usage constants says that only `convert-inverse` takes `--column`, which stops being true, so it has to be rewritten too.

For the periods, `runConvertKill` has a loop over the two option names with a conditional that picks the target field. I do not want a second copy of that in `runConvert`. A small `periodOf` reads one option, returns 0 when it is absent, and prints the usage text it is given when the text is no integer. `convert-kill` then calls it twice, first for `--from` and then for `--to`, which is the order the loop has now.

That leaves `convert-kill` with the same behaviour. `ConversionKillOptions` starts both periods at 0, so writing 0 for an absent option changes nothing. `--from abc` still prints only `kKillUsage` and returns `kUsage`. I leave the check of the period itself to `conversionKill`, and I do not add the new order check there, because that would turn a call that is accepted today into a refusal.

In `convert` the period must be turned into a row. `ConversionTable` keeps `periods` per row, with index 0 for row 1, so I search that vector and add 1. Going through the history in `ws` would also be possible, but then the code would depend on record numbers and row numbers agreeing. The table's own list needs no such assumption, and a linear search is negligible next to computing the chain.

A period that the table does not hold could either be rounded to the nearest row or be refused. I choose the refusal, because a mistyped period would otherwise give a plausible but wrong excerpt, and `convert-kill` also treats a period that is not a draw as a failure. It goes through `stopped`, so the exit status is 2. Both lookups happen before `out.header`, so standard output stays empty in that case.

A range given backwards is different: it is wrong whatever the history holds, so it is a usage error and is refused before the table is computed. The comparison applies only when both periods are nonzero, because 0 stands for an open end. `--from 2024005 --to 0` must mean "from 2024005 to the last row" and not be taken for a reversed range.

The range selects what is printed and not what is computed. A chain cell depends on the rows above it, so starting the chain at the first printed row would change the numbers. I therefore still call `conversionTable` over the whole history and only narrow the loop. Columns can be cut at the computation, because column k is derived from column k - 1 and not from later ones. With `--column 150` I ask for 150 columns and print the last of them.

Suppose the periods are 2024001, 2024002 and 2024003. Today `convert X --columns 1` prints the header `期数`, `开奖号`, the indicator and `转换1`, then three rows, and that output stays the same. `--from` is not in the command's option list at present, so adding `--from 2024002` is rejected. With the new lines, `first` becomes 2 while `last` stays 3, so the header and the rows of 2024002 and 2024003 are printed, with the same cells they have in the full table.

For the column, take `convert X --column 2`. `columnOf` returns 2, the table is computed with two columns, and `shown` becomes 0 and 4, because `期数` and `开奖号` come before the indicator. Each line then has two cells, the period and `转换2`. `--column 指标值` gives 0, so `shown` is 0 and 2 and the second cell is the indicator value. `--column 201` is refused with the fixed message and the usage text of `convert`.

Without `--column`, `shown` simply lists every header index, so the header and the cells come out in today's order, including for `--columns 0`. The default column count is still returned unchecked by `boundedOption`. When `--to` is absent the last row remains `table.rows()`, so a prediction row at the end is still printed whenever the table has one.

Tests should pin that each row of a ranged call equals the same row of the full output, and that a single column equals the matching field of the full table, for `指标值`, 1 and 200. They should cover equal `--from` and `--to`, an explicit 0 at either end, a reversed range and both column options together with status 1, and an absent period with status 2 and empty output. For `convert-kill`, a non-integer `--to` should still give the usage text alone. The command row needs the new syntax, help text and option list, since the arguments are read against it.

@@ -1,9 +1,11 @@
-// `convert`, `convert-inverse`, `convert-kill`: the conversion table of an indicator, the indicator
+// `convert`, `convert-inverse`, `convert-kill`: the conversion table of an indicator (the whole of
+// it, a range of periods, or one of its columns), the indicator
 // values that give chosen values of one of its columns next period, and the conversion-table kill,
 // printed header first, one row per line, cells TAB-separated.
 #include "cli/command.h"
 #include "cli/common.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Each refusal in this file prints the usage text of its own command before saying what was wrong;
-// columnOf prints the inverse one because only convert-inverse takes --column.
-constexpr const char* kConvertUsage = "用法: convert ID [--columns N]";
+// columnOf and periodOf are handed that text, because two commands share each of them.
+constexpr const char* kConvertUsage =
+    "用法: convert ID [--columns N | --column 指标值|K] [--from P1] [--to P2]";
 constexpr const char* kInverseUsage = "用法: convert-inverse ID --column 指标值|K VALUE...";
 constexpr const char* kKillUsage = "用法: convert-kill ID [--from P1] [--to P2] [--columns A B]";
 
@@ -29,30 +32,79 @@
 
 // A conversion column: "指标值" (or 0) for the indicator, 1..200 for "转换" + k; otherwise nothing,
 // after the refusal went to err.
-std::optional<int> columnOf(const std::string& text, std::ostream& err) {
+std::optional<int> columnOf(const std::string& text, std::ostream& err, const char* usageText) {
     // The name is matched before any number is read; the bounds then start at 0, so "0" also
-    // selects the indicator column, and any other text gets the fixed message with the inverse
-    // usage text.
+    // selects the indicator column, and any other text gets the fixed message after the usage
+    // text of the calling command.
     if (text == "指标值") return 0;
-    return boundedValue(text, "--column", {0, kConversionColumns}, err, kInverseUsage,
+    return boundedValue(text, "--column", {0, kConversionColumns}, err, usageText,
                         "--column 必须是 指标值 或 1..200 的整数");
 }
+
+// The period given for option `name`, 0 (no bound) when it is not given. Any integer is accepted
+// here, unchecked against the history; other text gives nothing, after the usage text alone went
+// to err.
+std::optional<int> periodOf(const Options& opts, const std::string& name, std::ostream& err, const char* usageText) {
+    if (!opts.has(name)) return 0;
+    const std::optional<int> period = parseInteger(opts.value(name));
+    if (!period) usage(err, usageText);
+    return period;
+}
+
+// Sets `row` to the row of the table that holds `period`; 0 is no bound and leaves `row` as it is.
+// Failure: no row holds the period.
+Status rowOfPeriod(const ConversionTable& table, int period, int& row) {
+    if (period == 0) return Status::success();
+    const auto it = std::find(table.periods.begin(), table.periods.end(), period);
+    if (it == table.periods.end())
+        return Status::failure(StatusCode::NoSuchPeriod, "转换表中没有期数 " + std::to_string(period));
+    row = static_cast<int>(it - table.periods.begin()) + 1;  // rows count from 1
+    return Status::success();
+}
+
+// The table columns before the chain, "期数" and "开奖号": chain column k is table column
+// kLeadColumns + k.
+constexpr int kLeadColumns = 2;
 
 int runConvert(const Workspace& ws, const Options& opts, TableWriter& out, std::ostream& err) {
     if (opts.positional.size() != 1) return usage(err, kConvertUsage);
+    const bool single = opts.has("--column");
+    if (single && opts.has("--columns")) return refuse(err, kConvertUsage, "--column 与 --columns 不能同时使用");
+    const std::optional<int> from = periodOf(opts, "--from", err, kConvertUsage);
+    if (!from) return kUsage;
+    const std::optional<int> to = periodOf(opts, "--to", err, kConvertUsage);
+    if (!to) return kUsage;
+    // 0 is an open end, so only two given periods can be the wrong way round.
+    if (*from != 0 && *to != 0 && *from > *to) return refuse(err, kConvertUsage, "--from 不能大于 --to");
     // --columns defaults to kConversionColumns and may be anything from 0 to that count; the
-    // default itself is returned without a bounds check.
+    // default itself is returned without a bounds check. With --column the table is computed just
+    // as far as the column asked for, since no column depends on a later one.
     const std::optional<int> columns =
-        boundedOption(opts, "--columns", kConversionColumns, {0, kConversionColumns}, err, kConvertUsage);
+        single ? columnOf(opts.value("--column"), err, kConvertUsage)
+               : boundedOption(opts, "--columns", kConversionColumns, {0, kConversionColumns}, err, kConvertUsage);
     if (!columns) return kUsage;
     const ConversionTable table = conversionTable(ws, opts.positional[0], *columns);
     if (!table.status) return stopped(err, table.status);
-    out.header(table.header);
-    // One cell per header entry, reused for every row; rows run from 1 to rows() and columns from
-    // 0, so each printed row has exactly as many cells as the header.
-    std::vector<std::string> cells(table.header.size());
-    for (int r = 1; r <= table.rows(); ++r) {
-        for (size_t c = 0; c < cells.size(); ++c) cells[c] = table.cell(r, static_cast<int>(c));
+    // The range only selects the rows to print: the chain is always computed from the first row,
+    // as its values depend on the rows above. An unknown period stops before the header is out.
+    int first = 1;
+    int last = table.rows();
+    if (const Status s = rowOfPeriod(table, *from, first); !s) return stopped(err, s);
+    if (const Status s = rowOfPeriod(table, *to, last); !s) return stopped(err, s);
+    // The table columns to print: the period and the one asked for, or all of them.
+    std::vector<int> shown;
+    if (single) {
+        shown = {0, kLeadColumns + *columns};
+    } else {
+        for (size_t c = 0; c < table.header.size(); ++c) shown.push_back(static_cast<int>(c));
+    }
+    // One cell per shown column, first the captions and then reused for every row, so each printed
+    // row has exactly as many cells as the header.
+    std::vector<std::string> cells;
+    for (const int c : shown) cells.push_back(table.header[static_cast<size_t>(c)]);
+    out.header(cells);
+    for (int r = first; r <= last; ++r) {
+        for (size_t i = 0; i < shown.size(); ++i) cells[i] = table.cell(r, shown[i]);
         out.row(cells);
     }
     return kDone;
@@ -61,7 +113,7 @@
 int runConvertInverse(const Workspace& ws, const Options& opts, TableWriter& out, std::ostream& err) {
     // ID, then the values of the column.
     if (opts.positional.size() < 2 || !opts.has("--column")) return usage(err, kInverseUsage);
-    const std::optional<int> column = columnOf(opts.value("--column"), err);
+    const std::optional<int> column = columnOf(opts.value("--column"), err, kInverseUsage);
     if (!column) return kUsage;
     // Called without a column count, unlike runConvert; the requested column was already checked
     // against 0..kConversionColumns above.
@@ -100,14 +152,14 @@
         o.firstColumn = *a;
         o.lastColumn = *b;
     }
-    // --from and --to accept any integer here, unchecked against the history; non-integer text
-    // gets only the usage text. The conditional picks which field of o receives the value.
-    for (const char* name : {"--from", "--to"}) {
-        if (!opts.has(name)) continue;
-        const std::optional<int> period = parseInteger(opts.value(name));
-        if (!period) return usage(err, kKillUsage);
-        (std::string(name) == "--from" ? o.fromPeriod : o.toPeriod) = *period;
-    }
+    // An option not given yields 0, which is also what the fields of o start with; the periods are
+    // checked against the history by conversionKill.
+    const std::optional<int> from = periodOf(opts, "--from", err, kKillUsage);
+    if (!from) return kUsage;
+    const std::optional<int> to = periodOf(opts, "--to", err, kKillUsage);
+    if (!to) return kUsage;
+    o.fromPeriod = *from;
+    o.toPeriod = *to;
     const ConversionKill kill = conversionKill(ws, opts.positional[0], o);
     if (!kill.status) return stopped(err, kill.status);
     out.header(kill.header);
@@ -131,10 +183,10 @@
 std::vector<Command> convertCommands() {
     return {
         {"convert",
-         "convert ID [--columns N]",
-         "转换表：期数 开奖号 指标值 转换1..转换N（默认 200 列）",
+         "convert ID [--columns N | --column 指标值|K] [--from P1] [--to P2]",
+         "转换表（默认全部期数）：期数 开奖号 指标值 转换1..转换N（默认 200 列）；用 --column 时：期数 该列",
          1,
-         {valued("--columns")},
+         {valued("--columns"), valued("--column"), valued("--from"), valued("--to")},
          [](const CommandCall& c) { return runConvert(c.ws, c.options, c.rows, c.err); },
          OnTimeLimit::Exit,
          true,
